The camp test that drops the workbench, tries refused drops and then restarts the game writes the bench's new place out again in each check. It also spells out the whole restart inside the test body, so the story it tells is hard to follow. Please tidy it so the place is stated once, the bench's place in the scene and in its record is checked the same way after each drop, and the restart reads as one step. Keep every existing check. After the restart, the bench's record should be checked too, and a missing record should be an ordinary test failure.

The second test makes one claim about the workbench at several moments: it stands at (-8, 0, 8), and its record in the profile agrees. Today that claim is a pair of `EXPECT_EQ` lines after the accepted drop, the same pair again inside the loop over refused drops, and only the first half of the pair after the restart. The point itself is typed out six times, counting the call to `MoveBenchTo`. Anyone who wants to drop the bench elsewhere has to find all six, and one that is missed looks like a fault in the grid.

The repetition also hides a difference. After the restart the test looks at the bench's transform but not at its record, and nothing says whether that is deliberate. The file is about places kept in the profile, so the loaded record is worth checking there as well. It should hold: the bench is created at its shipped place, and the player service probably moves it to (-8, 0, 8) from that very record.

I put the pair into a fixture method, `ExpectBenchKeptAt`, which takes the expected point and a short text naming the moment. The text matters because a failure inside a shared method reports that method's line, not the line of the call. With `SCOPED_TRACE(when)` a failure still says whether it came after the accepted drop, after a refused drop or in the next run. In the loop, the existing trace with `r.what` stays outside it, so a failure there names both the moment and the refused case.

The present checks call `Record("camp-bench")->Pos()` directly. `Record` returns null when the player service has no building with that id, so a lost record would crash the test program instead of failing one test. The method keeps the pointer and asserts that it is not null before reading the position. That assertion only leaves the method, which is enough, because nothing after the calls in the test depends on the record.

The restart is the other awkward part. Waiting for the saves, destroying the two buildings and the player service, creating a new service, loading and rebuilding the camp together mean one thing: the next run begins. I move that sequence unchanged and in the same order into `StartNextRun`. The half second of stepping goes with it, since destroying the service before the saves are written would make the load meaningless. Here I have to be careful with `ASSERT_TRUE(Wait(logic->Load()))`. In the test body a failed load ends the test, but inside a method it only returns from the method. At that point `bench` and `storage` still point at destroyed buildings, so carrying on would read dead objects. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For an accepted drop at (-8, 0, 8), the present lines compare the transform and the record with that literal, and the new ones compare both with `newPlace`, which holds the same value. For the refused drop at (13, 0, 0), over the grid's edge, both versions expect (-8, 0, 8) and not the drop point. If a restart left the bench at (-8, 0, 8) but its record held another place, the present lines would pass and the new ones would fail on the record.

I leave the cell checks where they are. It is tempting to fold `IsCellOccupied({-9, 7})` into the shared method, since it also follows both kinds of drop. But the method also runs after the restart, where held cells are not checked today and depend on when the grid registers them. That is a separate question, and mixing it in would blur what the method says. A table covering all the drops would not help either, because the accepted drop has checks of its own, such as the size of the bench's cell block.

No game code is involved, and the existing test names stay. The check on the storage's position and the count of two records after the restart remain in the test body, because each appears there once and says something specific to that run. What the tests should pin down afterwards is what they pin down now, plus the bench's record after loading.

@@ -64,6 +64,28 @@
         world.Step(6);
     }
 
+    // The bench stands at a point and its record in the profile says the same; `when` names the
+    // moment in a failure.
+    void ExpectBenchKeptAt(engine::Vector3 point, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bench->transform().position(), point);
+        const BuildingData* record = Record("camp-bench");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Pos(), point);
+    }
+
+    // Ends this run and begins the next: the scene as shipped, a new service loading the file.
+    void StartNextRun() {
+        world.StepSeconds(0.5);   // the saves are written
+        world.scene().DestroyNow(storage->gameObject());
+        world.scene().DestroyNow(bench->gameObject());
+        world.scene().DestroyNow(logic->gameObject());
+        logic = NewService();
+        world.Step();
+        ASSERT_TRUE(Wait(logic->Load()));
+        BuildCampAndStart();
+    }
+
     std::unique_ptr<Camp> camp;
     BuildingView* storage = nullptr;
     BuildingView* bench = nullptr;
@@ -88,9 +110,9 @@
     camp->Resource("Tree", {6.5f, 0, 6.5f}, false);
     world.Step();
 
-    MoveBenchTo({-8, 0, 8});
-    EXPECT_EQ(bench->transform().position(), (engine::Vector3{-8, 0, 8}));
-    EXPECT_EQ(Record("camp-bench")->Pos(), (engine::Vector3{-8, 0, 8}));
+    const engine::Vector3 newPlace{-8, 0, 8};
+    MoveBenchTo(newPlace);
+    ExpectBenchKeptAt(newPlace, "after the accepted drop");
     EXPECT_FALSE(bench->IsInPlacingProcess());
     EXPECT_EQ(camp->grid->CellsOf(bench->gameObject()).size(), 4u) << "its cells are held again where it stands";
     EXPECT_TRUE(camp->grid->IsCellOccupied({-9, 7}));
@@ -104,22 +126,13 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         MoveBenchTo(r.point);
-        EXPECT_EQ(bench->transform().position(), (engine::Vector3{-8, 0, 8}));
-        EXPECT_EQ(Record("camp-bench")->Pos(), (engine::Vector3{-8, 0, 8}));
+        ExpectBenchKeptAt(newPlace, "after the refused drop");
         EXPECT_TRUE(camp->grid->IsCellOccupied({-9, 7}));
         EXPECT_EQ(camp->grid->ObjectToPlace(), nullptr);
     }
-    world.StepSeconds(0.5);   // the saves are written
 
-    // The next run: the scene as shipped, a new service loading the file.
-    world.scene().DestroyNow(storage->gameObject());
-    world.scene().DestroyNow(bench->gameObject());
-    world.scene().DestroyNow(logic->gameObject());
-    logic = NewService();
-    world.Step();
-    ASSERT_TRUE(Wait(logic->Load()));
-    BuildCampAndStart();
-    EXPECT_EQ(bench->transform().position(), (engine::Vector3{-8, 0, 8}));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ExpectBenchKeptAt(newPlace, "in the next run");
     EXPECT_EQ(storage->transform().position(), (engine::Vector3{0.5f, 0, 0.5f}));
     EXPECT_EQ(logic->Buildings().size(), 2u) << "the restart adds no record";
 }
